When listing a folder throws, for example because memory runs out, what happens depends on the number of threads. On one thread the caller of `list_all` gets the exception and can handle it. On several threads the whole process ends, whichever thread hit the problem. Make a failed listing reach the caller as an ordinary exception for any number of threads, after all threads of the walk have finished. Any such failure should end the whole walk, with or without a limit. Running out of memory while starting extra threads should just mean fewer threads.

The number of threads is meant to affect only the speed of a walk, but today it also decides whether a failure can be survived. `run` starts its helpers with a lambda that calls `work({})` directly, then calls `work` on its own thread and joins the helpers afterwards. Nothing between the listing of a folder and the edge of a thread catches an exception.

There are two ways to lose the process. If a helper throws, the exception leaves the thread's function and the standard library calls `std::terminate`. If the calling thread throws, the exception leaves `run` before the join loop, so the `helpers` vector is destroyed while it holds joinable threads, and the destructor of `std::thread` calls `std::terminate` as well. With `threads` equal to 1 there are no helpers, so the same exception simply passes through `run` to the caller.

Such exceptions are possible in normal use. The walk behind the Markdown scan and the file index builds a node and path strings for every sub-folder it enters, so each listing allocates memory and may throw `std::bad_alloc`. `list_one` is also a caller-supplied `std::function`, with no promise that it never throws.

The remedy is to catch at the one function that every thread runs. I keep `work` as that function and move its loop into `list_folders`, so `work` becomes a small guard: it runs the loop and hands any exception to `stop` as a `std::exception_ptr`. The alternative is to wrap the whole loop body in a `try`, which does the same but indents all of it one level deeper and hides the guard among the logic. A guard only in the helper lambda is not enough, because the calling thread also has to reach the join loop.

`stop` is the natural place to record the failure, since it already sets `done_` and `stopped_` under `mutex_` and then notifies `ready_`. A failure needs the same things: threads waiting for work must wake up, and busy ones must give up soon. I give `stop` a parameter that defaults to `nullptr`, so a plain `stop()` for a reached limit records no failure. The waiting side probably tests `done_` in its wait predicate, in which case it needs no change.

Once the helpers are joined, `run` checks `failure_` and rethrows it. Reading it there without the lock is safe, because joining orders every write by a helper before that read. The check has to come before `return stopped_.load()`: a failure sets `stopped_` too, and returning true would tell `list_all` that the limit was reached and send it into another round over a folder that was only partly listed.

Take `threads` equal to 4 and a listing that throws `std::bad_alloc` on one of the three helpers. Under the present lines the process ends at once. Under the new lines that helper stores the exception, the other threads stop, `run` joins the three helpers, and the caller receives `std::bad_alloc`. If the calling thread is the one that throws, the result is the same. With `threads` equal to 1 the caller receives the exception as it does now, only by way of `failure_`.

Two smaller gaps in `run` belong to the same problem. The start folders are copied in the call to `work`, when helpers already exist, so a failed allocation there would again destroy joinable threads; I make the copy before the first helper starts. Starting the helpers is guarded only against `std::system_error`, while growing the vector or creating a thread can also throw `std::bad_alloc`. Catching `std::exception` treats both as having no more threads. If the third `emplace_back` runs out of memory, `threads_` becomes 3 and the walk goes on with two helpers. The `<system_error>` header then has no further purpose for this handler, and `<exception>` takes its place.

Two threads may fail in the same round. Only one exception can be thrown, so the first one recorded is kept, and which one that is depends on timing. With a limit, a thread may also fail in a folder that turns out to lie past it. Sorting that out would mean finishing everything before that folder while remembering the failure, which is a lot of machinery for a walk that is probably out of memory already. I let any failure end the walk and say so in a comment in `list_all`.

A test should build a small tree, pass a `list_one` that throws a distinctive exception for one chosen folder, and expect that exception from `list_all` with 1 and with 4 threads. It should repeat this many times, so that helpers and the calling thread both get to be the one that throws. Another case should make every folder below the top throw and expect exactly one exception. A final check that no call of `list_one` is running when `list_all` throws pins down the join.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace scrivlet::folder_walk {
@@ -26,26 +26,47 @@
   Lister(std::size_t stop_at, const ListOne& list_one) : stop_at_(stop_at), list_one_(list_one) {}
 
   /// Lists the folders of `start`, first ones first, and all below them;
-  /// true when the listing stopped at `stop_at` findings.
+  /// true when the listing stopped at `stop_at` findings. When a listing
+  /// throws, on whichever thread, the others stop too, and the exception
+  /// leaves from here once all helpers have ended.
   bool run(const std::vector<Folder*>& start, unsigned threads) {
+    // Copied before the first helper starts: from then on no exception may
+    // leave until the helpers are joined.
+    std::vector<Folder*> mine(start.rbegin(), start.rend());
     std::vector<std::thread> helpers;
     {
       // Helpers wait for the lock until the number of threads is known.
       std::lock_guard lock(mutex_);
       try {
         for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { work({}); });
-      } catch (const std::system_error&) {
-        // No more threads to be had: the ones that started do the work.
+      } catch (const std::exception&) {
+        // No more threads to be had, or no memory for them: the ones that
+        // started do the work.
       }
       threads_ = 1 + static_cast<unsigned>(helpers.size());
     }
-    work({start.rbegin(), start.rend()});
+    work(std::move(mine));
     for (auto& t : helpers) t.join();
+    // The helpers have ended, so `failure_` needs no lock any more.
+    if (failure_) std::rethrow_exception(failure_);
     return stopped_.load();
   }
 
  private:
+  /// What every thread of the walk runs. An exception must not get past it:
+  /// leaving a helper, or leaving `run` before the helpers are joined, it
+  /// would end the process. So it stops the walk and is kept for `run`.
   void work(std::vector<Folder*> mine) {
+    try {
+      list_folders(mine);
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  /// Lists the folders of `mine` and all below them, then what other threads
+  /// hand over, until nothing is left or the walk stopped.
+  void list_folders(std::vector<Folder*>& mine) {
     ListingBuffer buf;
     std::vector<Folder*> found;
     for (;;) {
@@ -105,10 +126,13 @@
     return true;
   }
 
-  void stop() {
+  /// Ends the walk on every thread. Of several failures the first one to get
+  /// here is kept: only one can be thrown.
+  void stop(std::exception_ptr failure = nullptr) {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
+      if (!failure_) failure_ = std::move(failure);
       stopped_.store(true, std::memory_order_relaxed);
     }
     ready_.notify_all();
@@ -123,6 +147,7 @@
   std::vector<Folder*> shared_;     // handed over, under `mutex_`
   unsigned threads_ = 1;            // under `mutex_`
   bool done_ = false;               // under `mutex_`
+  std::exception_ptr failure_;      // under `mutex_` until the helpers are joined
   std::atomic<unsigned> idle_ = 0;  // written under `mutex_`, read freely as a hint
 };
 
@@ -172,6 +197,9 @@
   threads = std::max(threads, 1U);
   std::vector<Folder*> next = {&top};
   std::size_t stop_at = limit;
+  // An exception out of `list_one` leaves through `run` and ends the whole
+  // walk, even from a folder listed ahead that may lie past the limit: that
+  // is not known before all the folders that come first are listed.
   while (Lister(stop_at, list_one).run(next, threads)) {
     next.clear();
     std::size_t count = 0, before_first = 0;
